When probe_segment is asked for the I-frame of a transport stream segment, it judges one packet at a time. An MPEG-2 I-frame whose sequence header, extensions and user data push the picture header into a later packet is therefore missed: iframe_idx comes back as 0, or points to a later frame. In such a case it should hold the index of the packet whose PES header starts that frame. Packets that already count as an I-frame start on their own must still do so, and has_iframe, ts_has_video_iframe and ts_mpeg2_pic must keep their results. Segments are cut by this answer, so a missed key frame matters.

The loop in probe_segment calls has_iframe on each packet and stores pkt_idx at the first success. No state passes from one packet to the next, so the answer depends on what a single packet shows. has_iframe is documented to accept two things: a random access point declared on a packet with a PCR, or an MPEG-2 I picture behind a sequence header inside that one packet.

The second test is ts_mpeg2_pic. It takes the payload behind a video PES header, looks for start code 0xB3, then looks for the first start code 0x00 and reads the coding type from pic[5]. Both searches stop at end, which is pkt + TS_PKT. If the picture header lies in the next packet, the second search returns null and the function returns false. The next packet cannot make up for that, because video_pes rejects any packet without the payload unit start bit.

This layout is legal and easy to reach. Take a packet with a 4-byte header, no adaptation field and 184 bytes of payload. A PES header with a PTS takes 14 bytes, a sequence header with both quantiser matrices 140, the sequence extension 10, the display extension 12 and the GOP header 8. That is exactly 184 bytes, so the picture header opens the second packet. User data or an adaptation field pushes it out even sooner.

With the present lines, packet 1 of that segment fails because no picture start code is found, and packet 2 fails because no PES header starts there. If no later frame passes, iframe_idx is 0. With the new lines, packet 1 is remembered as the candidate. Packet 2 begins with 00 00 01 00, and its sixth payload byte is, say, 0x0F. Masked with 0x38 that gives 0x08, so the picture is an I picture and iframe_idx becomes 1.

The index has to be that of the packet with the PES header, not of the packet where the coding type turns up. A segment cut at packet 2 would lose the sequence header, and the frame would be useless to a decoder. The scanner therefore keeps start_idx and hands it back once the picture is known, which may be some packets later.

I considered widening ts_mpeg2_pic or has_iframe themselves. Both take only a pointer to one packet, with no length of what follows, and their declared meaning is a test on one packet. A caller may also hand probe_segment a single packet, as the HLS code seems to do. So the multi-packet search belongs in probe_segment, which knows buflen and the packet step, and the single-packet tests keep their results.

In the loop, has_iframe still goes first, and only a packet that fails it is passed to the scanner. Everything accepted on its own merit today is still accepted, including the random access case for any codec. For a lone packet the scanner adds nothing: to settle on an I picture it needs a sequence start code and then a first picture with the right coding type inside that packet, and ts_mpeg2_pic already accepts exactly that.

The scanner reads bytes rather than searching each packet separately, because a start code can itself be split. If packet 1 ends in 00 00 and packet 2 continues with 01 00, neither payload contains the code as a whole. A register of the last four bytes carries over the boundary, and so does the count of bytes still to come before the coding type. The register starts as all ones behind the PES start code, so that code cannot take part in a later match.

Continuation packets have to belong to the same PID, since audio and tables are interleaved with video. Packets without a payload are skipped before the continuity counter is looked at, because the counter does not advance for them. A packet that repeats the last counter value is a duplicate and is ignored, otherwise its bytes would be read twice. Any other jump means data is missing, and the candidate is dropped. In the example, if the second packet carries counter 2 after 0, the answer for that frame stays 0.

A new PES header on the followed PID replaces the candidate, so the search never runs from one access unit into the next. While a candidate is open, PES headers on other PIDs do not start a second one. That matters only when several programs share a segment, and has_iframe still judges those packets by themselves. A table of candidates per PID seems too much machinery for that case.

The scanner also has to know when to give up. A picture start code with no sequence header before it settles the question as no, which matches the sequence header that ts_mpeg2_pic demands. A slice code before any picture means the PES packet begins in the middle of a picture, so it is not a frame start either. That same range, up to 0xAF, covers the first byte of H.264 and HEVC NAL units, so such streams are let go at their first start code instead of being read in full.

Some small pieces become shared. The coding type mask, the start code values and the PID arithmetic would otherwise stand in two places, so ts_mpeg2_pic, video_pes and ts_has_pat use the same helpers as the scanner. These are the same expressions under names: ts_pid(pkt) == 0 is the old comparison in ts_has_pat, and is_intra_pic keeps the test for 0x08 under the mask 0x38.

For callers, the visible difference is limited to iframe_idx. It can become non-zero where it was 0, or move to an earlier packet when the first key frame was split and a later one was not. The loop may also stop sooner, because it ends once everything asked for has been found. The PAT and PCR searches do not depend on the scanner.

A test should pin the exact 184-byte case with index 1, and the same segment with an audio packet and an adaptation-only packet in between. It should split the picture start code at each possible byte, and place the coding type byte first in the following packet. Negative cases are a P picture in the second packet, a counter gap, and a continuation on another PID. A duplicated first packet should still give index 1. A further check should confirm that ts_mpeg2_pic returns false for the first packet of the split frame.

@@ -1,5 +1,6 @@
 // Telling a stream's format, its first packet and its packet length from
-// the first chunk of data.
+// the first chunk of data; and finding where the first I-frame of a segment
+// starts, over as many packets as its headers take.
 #include "dstream.h"
 
 #include <cstring>
@@ -161,6 +162,15 @@
 // caller's memory, not ours.
 constexpr size_t PIC_MARGIN = 4;
 
+// MPEG-2 video start codes: the prefix 00 00 01 and the byte that tells them
+// apart. Slices have 0x01 to SC_SLICE_MAX.
+constexpr uint32_t SC_PREFIX = 0x000001;
+constexpr uint8_t SC_PICTURE = 0x00;
+constexpr uint8_t SC_SLICE_MAX = 0xAF;
+constexpr uint8_t SC_SEQUENCE = 0xB3;
+// The coding type is in the second byte behind a picture start code.
+constexpr unsigned PIC_TYPE_POS = 2;
+
 n32_tag as_tag(int32_t num)
 {
     n32_tag t{};
@@ -184,6 +194,28 @@
     return ts_pkt_pcr(pkt, pcr);
 }
 
+unsigned ts_pid(const uint8_t* pkt)
+{
+    return (unsigned)(pkt[1] & 0x1F) << 8 | pkt[2];
+}
+
+// Counts the packets of one PID that have a payload, modulo 16.
+unsigned ts_continuity(const uint8_t* pkt)
+{
+    return pkt[3] & 0x0F;
+}
+
+bool ts_has_payload(const uint8_t* pkt)
+{
+    return (pkt[3] & 0x10) != 0;
+}
+
+// A PES packet or a table starts in the payload.
+bool ts_unit_start(const uint8_t* pkt)
+{
+    return (pkt[1] & 0x40) != 0;
+}
+
 const uint8_t* ts_get_payload(const uint8_t* pkt)
 {
     return (pkt[3] & 0x20) ? pkt + 5 + pkt[4] : pkt + 4;
@@ -200,7 +232,7 @@
 // room for a PES header is no video.
 const uint8_t* video_pes(const uint8_t* pkt)
 {
-    if (!(pkt[3] & 0x10) || !(pkt[1] & 0x40))
+    if (!ts_has_payload(pkt) || !ts_unit_start(pkt))
         return nullptr;
     const uint8_t* pld = ts_get_payload(pkt);
     if (pld + 4 > pkt + TS_PKT || !is_pes_video(pld))
@@ -208,6 +240,12 @@
     return pld;
 }
 
+// Picture coding type 1 (I), in the byte of the picture header that holds it.
+bool is_intra_pic(uint8_t type_byte)
+{
+    return (type_byte & 0x38) == 0x08;
+}
+
 // 00 00 01 id from p on; a start code may begin anywhere before end, its
 // last bytes reaching behind it.
 const uint8_t* pes_find_stream_id(const uint8_t* p, const uint8_t* end, uint8_t id)
@@ -218,12 +256,108 @@
     return nullptr;
 }
 
+// Follows the video of one PID from a PES header on until its first picture
+// is known. A sequence header with its matrices, extensions and user data may
+// fill the packet of the PES header, and the picture header then comes in a
+// later one. Only MPEG-2 video is followed: H.264 and HEVC are let go at
+// their first start code.
+class iframe_scan {
+public:
+    // Takes the next packet of the segment. Returns the index of the packet
+    // whose PES header starts an I-frame, once the picture is known to be
+    // one; 0 otherwise.
+    uint32_t feed(const uint8_t* pkt, uint32_t pkt_idx);
+
+private:
+    enum class verdict { open, iframe, other };
+
+    void begin(unsigned new_pid, uint32_t pkt_idx);
+    verdict scan_bytes(const uint8_t* p, const uint8_t* end);
+
+    uint32_t start_idx = 0;       // packet with the PES header; 0: none followed
+    unsigned pid = 0;             // the PID followed
+    unsigned last_cc = 0;         // continuity counter of its last packet
+    uint32_t last4 = 0xFFFFFFFF;  // last four bytes: a start code may be split
+    bool seq_seen = false;        // a sequence header came before the picture
+    unsigned pic_left = 0;        // bytes up to the coding type; 0: no picture yet
+};
+
+void iframe_scan::begin(unsigned new_pid, uint32_t pkt_idx)
+{
+    *this = iframe_scan{};
+    pid = new_pid;
+    start_idx = pkt_idx;
+}
+
+iframe_scan::verdict iframe_scan::scan_bytes(const uint8_t* p, const uint8_t* end)
+{
+    for (; p < end; ++p) {
+        if (pic_left != 0) {
+            if (--pic_left == 0)
+                return is_intra_pic(*p) ? verdict::iframe : verdict::other;
+            continue;
+        }
+        last4 = last4 << 8 | *p;
+        if (last4 >> 8 != SC_PREFIX)
+            continue;
+        if (*p == SC_SEQUENCE) {
+            seq_seen = true;
+        } else if (*p == SC_PICTURE && seq_seen) {
+            pic_left = PIC_TYPE_POS;
+        } else if (*p <= SC_SLICE_MAX) {
+            // A picture without a sequence header, the rest of an earlier
+            // picture, or a NAL unit of another codec.
+            return verdict::other;
+        }
+    }
+    return verdict::open;
+}
+
+uint32_t iframe_scan::feed(const uint8_t* pkt, uint32_t pkt_idx)
+{
+    // The continuity counter stands still on packets without a payload.
+    if (!ts_has_payload(pkt))
+        return 0;
+    const bool following = start_idx != 0;
+    const bool same_pid = following && ts_pid(pkt) == pid;
+    if (following && !same_pid)
+        return 0;
+    const unsigned cc = ts_continuity(pkt);
+    if (same_pid && cc == last_cc)
+        return 0;  // a packet sent twice
+
+    const uint8_t* p = nullptr;
+    if (same_pid && !ts_unit_start(pkt)) {
+        if (cc != ((last_cc + 1) & 0x0F)) {
+            start_idx = 0;  // packets are missing: the picture can't be told
+            return 0;
+        }
+        p = ts_get_payload(pkt);
+    } else {
+        // A new PES packet ends the one followed so far.
+        start_idx = 0;
+        const uint8_t* pes = video_pes(pkt);
+        if (pes == nullptr)
+            return 0;
+        begin(ts_pid(pkt), pkt_idx);
+        p = pes + 4;  // behind the start code of the PES header itself
+    }
+    last_cc = cc;
+
+    const verdict v = scan_bytes(p, pkt + TS_PKT);
+    if (v == verdict::open)
+        return 0;
+    const uint32_t found = v == verdict::iframe ? start_idx : 0;
+    start_idx = 0;
+    return found;
+}
+
 }  // namespace
 
 bool ts_has_pat(const uint8_t* pkt)
 {
     // Byte 5 is the table id only behind a pointer field of 0.
-    return (pkt[1] & 0x40) && ((pkt[1] & 0x1F) << 8 | pkt[2]) == 0 && pkt[5] == 0x00 &&
+    return ts_unit_start(pkt) && ts_pid(pkt) == 0 && pkt[5] == 0x00 &&
            (pkt[6] & 0xFC) == 0xB0 && (pkt[10] & 0x01);
 }
 
@@ -240,12 +374,12 @@
     const uint8_t* const end = pkt + TS_PKT;
     // From the payload's second byte: the PES header's own start code is not
     // taken for one of the video.
-    if (pes_find_stream_id(pld + 1, end, 0xB3) == nullptr)
+    if (pes_find_stream_id(pld + 1, end, SC_SEQUENCE) == nullptr)
         return false;
-    const uint8_t* pic = pes_find_stream_id(pld + 1, end, 0x00);
+    const uint8_t* pic = pes_find_stream_id(pld + 1, end, SC_PICTURE);
     if (pic == nullptr || pic + 5 >= end + PIC_MARGIN)
         return false;
-    return (pic[5] & 0x38) == 0x08;  // picture coding type 1: I
+    return is_intra_pic(pic[5]);
 }
 
 bool has_iframe(const uint8_t* pkt)
@@ -308,6 +442,7 @@
     }
 
     const size_t step = (size_t)pkt_len;
+    iframe_scan scan;
     uint32_t pkt_idx = 1;
     for (size_t off = 0; step > 0 && off + step <= buflen && (want_pat || want_pcr || want_iframe);
          off += step, ++pkt_idx) {
@@ -322,9 +457,11 @@
             sseg->pcr = pcr;
             want_pcr = false;
         }
-        if (want_iframe && has_iframe(pkt)) {
-            sseg->iframe_idx = pkt_idx;
-            want_iframe = false;
+        if (want_iframe) {
+            // A packet that passes by itself is the answer; otherwise the
+            // scan may settle on an earlier one whose picture header is here.
+            sseg->iframe_idx = has_iframe(pkt) ? pkt_idx : scan.feed(pkt, pkt_idx);
+            want_iframe = sseg->iframe_idx == 0;
         }
     }
 
